BuildMessageTables does far more work than its result needs. It merges the same inherited handlers into a class several times, deep-copies the finished class rows just before discarding the source, and writes an entry for each class and message pair even when there is nothing to call. This cost is paid at each start-up and whenever a bench or test rebuilds the tables. Make the build pass cheaper. The resulting tables, the inheritance rules, and the parameter type errors with their text and order must stay exactly as they are.

BuildMessageTables has three steps: it completes each class row with the handlers of its bases, stores the rows in m_ClassTables, and then resolves each class and message pair into m_SupportMatrix and m_ResolvedHandlers. Each step does work whose outcome is already known. This is start-up cost rather than per-send cost, but benches and fuzz setups also build these tables, so it is paid more often than once per game run.

The inheritance walk goes up the whole chain for each class. The comment above it already states the fact that makes this unnecessary: rows are completed in place in ID order, so a base with a lower ID already holds everything from its own bases. Suppose class 65 derives from 56, which derives from 2. Today the row of 65 is merged with row 56 and then with row 2, although row 56 took in row 2 earlier. If the walk stops after the first base whose ID is lower than the class's own, only row 56 is merged and the result is the same.

The stop must not come too early. Suppose class 23 derives from 25, which derives from 2. Row 25 is not complete when 23 is processed, so the walk has to go on to row 2, and it ends there because 2 is lower than 23. The test also belongs after the generic handler has been taken over, otherwise a class would miss the generic handler of the very base that ends its walk. A base beyond the end of the table is still skipped by the existing check, and since its ID is higher than the class's, it could not have ended the walk anyway. I could instead sort the classes so that bases always come first, but that needs an extra ordering step, while the ID comparison costs almost nothing.

The next waste is the assignment of m_RegistrationTable to m_ClassTables. It copies both arrays of each row, and the registration table is not needed afterwards. Swapping the two vectors hands the rows over without allocating. If the tables are built a second time without a clean-up, the previous rows land in m_RegistrationTable, so it still has to be emptied at the end of the function, as the class promises. One small side effect is that the vectors keep any spare capacity from registration, which a copy would have trimmed. For a table of this size I accept that.

The resolve loop visits all m_MessageCount messages for each class and writes both the matrix bit and the handler entry even when the pair is unsupported. Both tables have just been cleared by SetAll(false) and assign, so those writes store what is already there. They are also badly spread, because consecutive messages of one class lie m_ClassCount entries apart.

Take 200 classes, 39 messages, and class 54 with a single handler for message 5 and no generic handler. Its array has six slots. Today the loop runs 39 times and writes both tables 39 times. Without a generic handler, nothing past the sixth slot can be supported, so the loop can end there, and the only write goes to index 54 + 5 * 200 = 1054. A class with neither kind of handler costs no iterations. A class with a generic handler must still visit all messages, because any of them may carry kSendToScripts.

Exchanging the two loops would also improve the write pattern, but it would report parameter mismatches by message rather than by class. I keep the class loop outside so that the errors come in the same order. A handler registered with type 100001 for a message declared with 100000 still produces the same error, and its pair simply stays clear.

Tests should pin down that nothing observable changes: inheritance through a base with a higher ID than the class, a generic handler that reaches messages beyond the class's own array, a mismatched parameter type that leaves both the matrix bit and the resolved handler clear, and a second build without a clean-up that keeps nothing from the first.

@@ -137,8 +137,8 @@
         ClassMessageTable& table = m_RegistrationTable[classID];
         // Ends before Object, so handlers registered for Object itself are not inherited. Rows are
         // completed in place in ID order, so a base with a lower ID already holds its own bases'
-        // handlers and one with a higher ID does not; walking the whole chain gives the same
-        // result either way.
+        // handlers and one with a higher ID does not. The walk therefore passes the bases with
+        // higher IDs one by one and ends with the first base that has a lower ID.
         for (const ClassRTTI* base = rtti->base; base != nullptr && base->classID != ClassID::Object; base = base->base)
         {
             // The table may end below an abstract base's ID. Such a base has no registrations, as
@@ -164,13 +164,19 @@
                 table.genericHandler = baseTable.genericHandler;
                 table.canHandle = baseTable.canHandle;
             }
+            // This base's row is complete, so the rest of the chain has nothing to add.
+            if (static_cast<size_t>(base->classID) < classID)
+                break;
         }
     }
 
-    m_ClassTables = m_RegistrationTable;
+    // Hands the completed rows over instead of copying them. On a repeated build the previous rows
+    // end up in m_RegistrationTable, which is emptied at the end.
+    m_ClassTables.swap(m_RegistrationTable);
     m_ClassCount = static_cast<int>(m_ClassTables.size());
     m_MessageCount = static_cast<int>(m_Messages.size());
     const size_t pairCount = static_cast<size_t>(m_ClassCount) * static_cast<size_t>(m_MessageCount);
+    // Every pair starts out clear; the loop below writes only the supported ones.
     m_SupportMatrix.Resize(pairCount);
     m_SupportMatrix.SetAll(false);
     m_ResolvedHandlers.assign(pairCount, nullptr);
@@ -178,31 +184,39 @@
     for (int classID = 0; classID < m_ClassCount; ++classID)
     {
         const ClassMessageTable& table = m_ClassTables[classID];
-        for (int messageID = 0; messageID < m_MessageCount; ++messageID)
+        // Only a generic handler can serve messages past the end of the class's own array. Without
+        // one the loop stops there, so a class with no handlers at all costs no iterations.
+        const int messageEnd = table.genericHandler != nullptr
+                                   ? m_MessageCount
+                                   : std::min(m_MessageCount, static_cast<int>(table.handlers.size()));
+        for (int messageID = 0; messageID < messageEnd; ++messageID)
         {
             const MessageIdentifier& message = m_Messages[messageID];
             MessageHandlerFunction handler = table.GetOwnHandler(messageID);
             if (handler == nullptr && message.HasOption(MessageIdentifier::kSendToScripts))
                 handler = table.genericHandler;
-            bool supported = handler != nullptr;
+            // Consecutive messages of a class lie m_ClassCount entries apart, so writing the
+            // unsupported pairs again would touch memory all over both tables for nothing.
+            if (handler == nullptr)
+                continue;
             const int32_t parameterType =
                 static_cast<size_t>(messageID) < table.parameterTypes.size() ? table.parameterTypes[messageID] : 0;
             // A handler registered with kBoolParameter (100001) for a message declared with
             // kIntParameter (100000) is reported and left unresolved. Slots that were only padded
             // hold 0 and pass unchecked, which is how a generic handler gets through.
-            if (supported && parameterType != 0 && parameterType != message.parameterType)
+            if (parameterType != 0 && parameterType != message.parameterType)
             {
                 ErrorString(FormatString("The message: %s in the class with classID: %d uses a parameter type that is "
                                          "different from the message's parameter type: %d != %d.",
                                          message.messageName, classID, parameterType, message.parameterType));
-                supported = false;
+                continue;
             }
             // All classes of one message lie side by side, which GetResolvedHandlersOfMessage
             // depends on. With 300 classes, class 54 and message 2 land at 54 + 2 * 300 = 654.
             const size_t pair = static_cast<size_t>(classID) +
                                 static_cast<size_t>(messageID) * static_cast<size_t>(m_ClassCount);
-            m_SupportMatrix.Set(pair, supported);
-            m_ResolvedHandlers[pair] = supported ? handler : nullptr;
+            m_SupportMatrix.Set(pair);
+            m_ResolvedHandlers[pair] = handler;
         }
     }
 
